Deleting, moving or replacing a member's file gives up at once when another program, such as a virus scanner, still has that file open for a moment after it was written. The output is then not put in place, or a discarded file stays behind, although the same call would succeed a fraction of a second later. When the platform reports a sharing or lock violation for one of these operations, keep trying for a short, bounded time before reporting failure. Other errors should still fail immediately, and results should keep their present meaning. A file that stays locked may therefore fail slightly later than today.

Every file operation that finishes or discards a member's output makes its platform call a single time. memberPathDelete returns the result of one DeleteFileW or DeleteFileA, memberPathMove returns the result of one MoveFileW or MoveFileA, and memberPathReplace does the same with MoveFileExW or MoveFileExA on the NT family. None of them looks at why the call failed, so a condition that lasts a few milliseconds gets the same answer as a permanent one.

That matters because of when these calls are made. The engine uses memberPathMove and memberPathReplace to give a finished temporary output file its final name, and memberPathDelete to remove output that is no longer wanted. Those files have probably been written and closed just before. That is when a virus scanner or an indexer tends to open them, and if it opens one without sharing delete access, the rename or delete fails with ERROR_SHARING_VIOLATION. The data are complete, yet the member counts as not placed.

On the 9x family the consequence is worse. memberPathReplace first deletes the existing file and then moves the new one to its name. If that MoveFileA meets a file that is briefly held, the function returns kOriginalGone: the old file no longer exists and the new one does not have its name. A short wait at that point is worth more than anywhere else in these functions.

I want one small helper, waitWhileBusy, called right after a failed platform call. It reads GetLastError, answers false unless the code is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, answers false when the retries are used up, and otherwise counts one retry, sleeps and answers true. Each operation then becomes a do-while loop around the call it already makes. The decision about what is worth retrying stays in one place, while each function still shows which wide and ANSI calls it chooses between.

The choice of error codes needs some care. ERROR_ACCESS_DENIED is tempting, because the platform may report it when the target of a replacing move is held open. However, the same code also covers read-only files, missing permissions and programs that are running, and waiting helps with none of those. Retrying on it would slow down ordinary refusals, so I leave it as an immediate failure. The two violation codes say specifically that somebody else has the file, which is the condition that can clear by itself.

For the limits I take kBusyRetries as 10 and kBusyPause as 50 milliseconds, so one operation pauses for at most 500 milliseconds in total. I considered handling window messages during the pause through the engine's user interface, but that could let other code run in the middle of a rename. A bounded Sleep is simpler, and half a second without dialog updates is acceptable for a rare case. The wait happens once per affected operation, so several permanently locked files each cost their own half second.

Suppose a scanner holds a new file for 120 milliseconds and memberPathMove is asked to give it its final name. Today MoveFileA fails once with ERROR_SHARING_VIOLATION and the result is kOriginalKept. With the loop, the attempts at about 0, 50 and 100 milliseconds fail, the one at about 150 milliseconds succeeds, and the result is kReplaced. If the file is never released, there are eleven attempts with ten pauses between them, and the result is again kOriginalKept. A delete of a missing file fails with ERROR_FILE_NOT_FOUND, makes one attempt and returns false without any pause, exactly as now.

The 9x branch needs its own handling of the retry count. If the delete and the move shared one count, a delete that succeeded only on its last attempt would leave the move with no retries, just after the original has gone. I therefore set retriesLeft back to kBusyRetries between the two steps. The whole replacement can then pause for up to one second in the worst case, and I accept that in exchange for a smaller chance of kOriginalGone. The meaning of the results does not change: a failed delete still gives kOriginalKept, and a failed move after it still gives kOriginalGone.

The conversion to UTF-16 does not belong in the loops, since the path is the same on every attempt. memberPathDelete therefore keeps the answer of wideForm in a local variable, as the move functions already do with their wide flag. The last error is also preserved: the helper does not sleep after the final failed attempt, so GetLastError still describes that attempt if a caller asks. I leave memberPathOpen and the attribute calls as they are, because at least one caller opens a path only to probe it, and a delay there would have a different meaning.

A test should open a file with a share mode of 0, release it from a second thread after about 100 milliseconds, and expect memberPathDelete to return true and memberPathMove to return kReplaced. A second case should hold the handle throughout and expect the failure result with the file still there. A third should delete a path that does not exist and check that false comes back well before one pause has passed. The 9x branch depends on NtMajorVersion, so its renewed retry count probably has to be checked by reading or on such a system.

@@ -3,6 +3,8 @@
 // wide calls create its files and folders with their real characters. Every
 // other name, and every name on the 9x family (converted to the ANSI code
 // page when it was read), goes through the ANSI calls.
+// A delete or a move that finds its file held by another program is tried
+// again for a short while before it counts as failed.
 #include <windows.h>
 
 #include "support/file_calls.h"
@@ -13,6 +15,24 @@
 // The UTF-16 form of a member path, when the member's name is UTF-8.
 static bool wideForm(EngineState* state, const char* path, wchar_t* wide) {
   return state->nameIsUtf8 && utf8ToWide(path, -1, wide, kNameSize) >= 0;
+}
+
+// A virus scanner or an indexer may open a file as soon as it is closed and
+// hold it for a moment. A call that fails for that reason is made again at
+// most kBusyRetries times, each after a pause of kBusyPause milliseconds.
+static const int kBusyRetries = 10;
+static const DWORD kBusyPause = 50;
+
+// Right after a failed call: true, once the pause is over, when the call is
+// to be made again; false when it failed for another reason or no retry is
+// left (the last error is then still the call's own).
+static bool waitWhileBusy(int* retriesLeft) {
+  const DWORD error = GetLastError();
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+  if (*retriesLeft == 0) return false;
+  --*retriesLeft;
+  Sleep(kBusyPause);
+  return true;
 }
 
 uint32_t memberPathAttributes(EngineState* state, const char* path) {
@@ -32,7 +52,13 @@
 
 bool memberPathDelete(EngineState* state, const char* path) {
   wchar_t wide[kNameSize];
-  return (wideForm(state, path, wide) ? DeleteFileW(wide) : DeleteFileA(path)) != 0;
+  const bool isWide = wideForm(state, path, wide);
+  int retriesLeft = kBusyRetries;
+  BOOL deleted;
+  do {
+    deleted = isWide ? DeleteFileW(wide) : DeleteFileA(path);
+  } while (!deleted && waitWhileBusy(&retriesLeft));
+  return deleted != 0;
 }
 
 HANDLE memberPathOpen(EngineState* state, const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
@@ -50,23 +76,41 @@
 ReplaceOutcome memberPathReplace(EngineState* state, const char* from, const char* to) {
   wchar_t wideFrom[kNameSize];
   wchar_t wideTo[kNameSize];
+  int retriesLeft = kBusyRetries;
   if (NtMajorVersion() != 0) {
     const bool wide = wideForm(state, from, wideFrom) && wideForm(state, to, wideTo);
-    const BOOL moved = wide ? MoveFileExW(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING)
-                            : MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING);
+    BOOL moved;
+    do {
+      moved = wide ? MoveFileExW(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING)
+                   : MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING);
+    } while (!moved && waitWhileBusy(&retriesLeft));
     return moved ? kReplaced : kOriginalKept;
   }
   // The 9x family has no replacing move: the original goes only now, when
   // its successor is complete.
-  if (!DeleteFileA(to)) return kOriginalKept;
-  return MoveFileA(from, to) ? kReplaced : kOriginalGone;
+  BOOL done;
+  do {
+    done = DeleteFileA(to);
+  } while (!done && waitWhileBusy(&retriesLeft));
+  if (!done) return kOriginalKept;
+  // With the original gone the move matters most: it gets every retry,
+  // however many the delete took.
+  retriesLeft = kBusyRetries;
+  do {
+    done = MoveFileA(from, to);
+  } while (!done && waitWhileBusy(&retriesLeft));
+  return done ? kReplaced : kOriginalGone;
 }
 
 ReplaceOutcome memberPathMove(EngineState* state, const char* from, const char* to) {
   wchar_t wideFrom[kNameSize];
   wchar_t wideTo[kNameSize];
   const bool wide = wideForm(state, from, wideFrom) && wideForm(state, to, wideTo);
-  const BOOL moved = wide ? MoveFileW(wideFrom, wideTo) : MoveFileA(from, to);
+  int retriesLeft = kBusyRetries;
+  BOOL moved;
+  do {
+    moved = wide ? MoveFileW(wideFrom, wideTo) : MoveFileA(from, to);
+  } while (!moved && waitWhileBusy(&retriesLeft));
   return moved ? kReplaced : kOriginalKept;
 }
 
